The content sample test passes some sample files that a first update would refuse or take only in part. Neither newexercises.lst nor newcircuits.lst is put through the check that the update applies to the server's answer, so an empty circuit list goes unnoticed. An exercise list that breaks off inside its last exercise also passes, and so does a circuit listing 101 exercises although a record stores 100. The test should fail in these cases. When an answer check refuses a sample file, the failure should name the file and give the reason.

The test compares the sample folder with the starter data, but it holds the three kinds of sample file to different standards. Each circuit file goes through checkcircuit, which the comment there describes as what the update checks before it stores a fetched circuit. The two lists are only opened with TextReader and read line by line. The program has a matching check for each of them, checkexerciselist and checkcircuitlist, and both refuse an empty body, a NUL byte or a web page.

The circuit list shows the gap best. If newcircuits.lst is empty, listed.atEnd() is true at once, the while loop never runs, and no expectation about the list is evaluated, so the test passes. The answer check refuses an empty body, so a server set up from that sample would offer no circuits to a fresh installation. Once the list goes through checkcircuitlist, the same empty file fails the test. The exercise list is better covered for emptiness, but a stray NUL byte in it would still go unreported.

The exercise loop has a weakness of its own. Past the end of the text readLine gives an empty string, not an error. Take a list whose last lines are "Side Plank" and "Core", with nothing after them. Today name and extype are read normally, description becomes "", and the record is passed to addexercisefromupdate like a complete one. The answer check is documented as three lines per exercise, but none of its refusal kinds stands for an incomplete record, so I do not rely on it here. Asking exercises.atEnd() just before the description is read settles the matter: it is true for this list, and the test fails with the exercise's name.

That single check also covers a list that stops right after a name, because the reader is then at its end before extype is read and stays there. A blank description followed by a line break still passes, since a line remains to be read. A blank last description with no line break of its own cannot be told apart from a missing one, and reporting it is reasonable for a format of three lines per exercise. A stray blank line at the very end is caught too, because it reads as an exercise with an empty name and no further lines.

For circuits the trouble is the bound of the inner loop. It runs to circuit.exercisecount, which counts every exercise line in the file, while the record stores at most 100 and its array has 101 entries. With 101 exercises, the loop reaches index 100, which is always free and holds number 0. That differs from kNoExercise, so the check passes although one exercise was dropped. With 102, the loop indexes past the array. Comparing exercisecount with kMaxCircuitExercises before the loop makes both cases fail, and a count of exactly 100 still passes.

That comparison has to be an ASSERT, because continuing with a larger count would still run the loop out of range. Clamping the loop instead would avoid the bad access but hide the fact that the sample is too long. The answer checks can stay EXPECTs, so that one run reports problems in several files.

All three answer checks take the body and the content type and return a ReplyRefusal, so one small helper can serve them. It takes the check and a TextReader, passes bytes() with "text/plain" as the circuit check does now, and on a refusal prints the path and refusalreason. Today a refused circuit prints only its path, which leaves the maintainer to work out whether the cause is a bad key, a missing interval or something else. Using bytes() also keeps a byte-order mark in what is checked, as the circuit check already does.

The test name can stay, since the first update is still its subject, but the comment at the top should mention the wider promise. The existing checks on names, keys and listed files remain as strict as they are. The new expectations rest on the sample files being well formed, which they most probably are, as they are meant to be served as they stand. Running the test against the folder still has to confirm that.

@@ -1,6 +1,7 @@
 // The content server's sample folder against the starter data the program
 // ships with: a first check for news on a fresh installation must add new
-// exercises only, and every sample circuit must find its exercises.
+// exercises only, every sample circuit must find its exercises, and the lists
+// and circuits must be ones the update accepts and reads in full.
 #include "data/circuitfile.h"
 #include "data/exercises.h"
 #include "data/textreader.h"
@@ -10,11 +11,22 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kSample = STRIDEWELL_SOURCE_DIR "/contentserver/sample/";
 const std::string kStarter = STRIDEWELL_SOURCE_DIR "/starter/";
+
+// One of the checks a server's answer passes before the update uses it.
+using ReplyCheck = ReplyRefusal (*)(std::string_view body, std::string_view contentType);
+
+// Expects the check to take the sample file as the server's answer, byte for
+// byte; a refusal is reported with the file and the reason.
+void expectaccepted(ReplyCheck check, const TextReader& file) {
+    const ReplyRefusal refusal = check(file.bytes(), "text/plain");
+    EXPECT_FALSE(refusal) << file.path() << " " << refusalreason(refusal);
+}
 
 TEST(ContentSample, sampleFolder_addsOnlyNewExercisesAndEveryCircuitFindsItsExercises) {
     ExerciseTable library;
@@ -24,10 +36,15 @@
     // The update counts an exercise as held only when all three texts match, so
     // a starter name with another description would arrive as a second copy.
     TextReader exercises(kSample + "newexercises.lst");
+    expectaccepted(checkexerciselist, exercises);
     int sampleExercises = 0;
     while (!exercises.atEnd()) {
         const std::string name = exercises.readLine();
         const std::string extype = exercises.readLine();
+        // Past the end the reader gives empty lines, so a list cut short would
+        // add its last exercise without a description.
+        EXPECT_FALSE(exercises.atEnd())
+            << "newexercises.lst ends before the description of \"" << name << "\"";
         const std::string description = exercises.readLine();
         EXPECT_EQ(findexercisebyname(library, name), kNoExercise)
             << name << " is a starter exercise";
@@ -42,6 +59,9 @@
     for (const auto& file : std::filesystem::directory_iterator(kSample + "circuits")) {
         const TCircuit2 circuit = readcircuit(file.path().string(), library);
         EXPECT_GT(circuit.exercisecount, 0) << file.path();
+        // The count covers every exercise line of the file, the record only the
+        // first hundred: a longer sample would lose the rest.
+        ASSERT_LE(circuit.exercisecount, kMaxCircuitExercises) << file.path();
         for (int i = 0; i < circuit.exercisecount; ++i) {
             const TExercise2& entry = circuit.exercises[static_cast<size_t>(i)];
             EXPECT_NE(entry.number, static_cast<uint32_t>(kNoExercise))
@@ -49,14 +69,15 @@
         }
         sampleWithKeys |= circuit.keys != CircuitKeys{};
         // What the update checks before it stores a fetched circuit.
-        TextReader bytes(file.path().string());
-        EXPECT_FALSE(checkcircuit(bytes.bytes(), "text/plain")) << file.path();
+        expectaccepted(checkcircuit, TextReader(file.path().string()));
         ++sampleCircuits;
     }
     EXPECT_GT(sampleCircuits, 0);
     EXPECT_TRUE(sampleWithKeys) << "no sample circuit shows rounds, warm-up or the like";
 
+    // An empty list would pass the loop below without a single look at a name.
     TextReader listed(kSample + "newcircuits.lst");
+    expectaccepted(checkcircuitlist, listed);
     while (!listed.atEnd()) {
         const std::string name = listed.readLine();
         EXPECT_TRUE(std::filesystem::is_regular_file(kSample + "circuits/" + name))
